The portrait tests leave room for a wrong screen to pass. When the selection shrinks from three units to one, the test looks at line 2 of the panel but not at line 3, so a stale portrait there goes unnoticed. No selection in that test grows again after shrinking, and the unit sheet is opened only for the second unit, so a sheet fixed on that unit would pass. Please have the tests check all four lines after each of that test's selections, cover a selection that grows again, and cover the sheet opened for the first unit as well.

The selection test says in its comment that a smaller selection hides the lines it left. It selects units 1, 2 and 3, checks three portraits and that line 4 is hidden, then selects unit 3 alone. After that second selection it checks the portrait on line 1 and that line 2 is hidden, and then it stops. Line 3 also showed a portrait a moment earlier, and nothing looks at it again.

So the check is weaker than the comment. Take a panel that hides only the line directly after the last selected unit. With three units selected it hides line 4, and with one unit selected it hides line 2, so every present check passes while line 3 still shows unit 3's old portrait beside the new one on line 1. If the panel's four lines are all examined, the expected state after the second selection is line 1 shown and lines 2, 3 and 4 hidden, and that faulty panel fails on line 3.

The cause is that each step writes out by hand which lines it examines, so it is easy to forget one. I prefer a fixture method, `ExpectPanel`, that takes the selected units in order and derives everything else: line n shows the portrait of the n-th unit, and each line from there up to `PANEL_LINES` is hidden. The alternative is to add the missing `EXPECT_FALSE` for lines 3 and 4 in place. That closes this one hole, but the next selection added to the test would need its own hand-written list again.

The method has to cope with no selection at all, because the test starts by expecting all four lines hidden. `ExpectPortraits` asserts that its list of cases is not empty, and rightly so, because an empty list there would mean a test that checks nothing. I therefore leave that assertion alone and call `ExpectPortraits` only when at least one unit is selected. For an empty selection the hidden loop starts at line 1 and covers lines 1 to 4, which is what the present opening loop does.

Two smaller points belong in the same method. The present checks dereference the result of `Find` directly, so a renamed portrait object would crash the test instead of failing it; an `ASSERT_NE` with the line number gives a readable failure. The method also asserts that the selection is not larger than `PANEL_LINES`, since these tests define no expectation for a fifth portrait. The failure text gives the number of selected units and the line, so the step that failed is easy to identify.

With that in place, a growing selection is cheap to cover. After unit 3 alone, I select units 2 and 3. Line 1 must change from unit 3's portrait to unit 2's, line 2 must come back from hidden with unit 3's portrait, and lines 3 and 4 must stay hidden. This exercises the way back from hidden to shown, which the present steps reach only once, from the untouched panel. I keep the units in ascending order, because I don't want the test to decide whether the panel follows the order of the call or the order of the warband.

The unit sheet has a similar weakness. Its only case sets `UnitForUnitSheet` to `GetPlayerUnit(2)` and expects the record of `own[1]`. A sheet that ignored the variable and always showed the second unit would pass. Opening the sheet for unit 1 as well, and expecting the record of `own[0]`, rules that out: no fixed choice of unit can satisfy both tests if the two avatars differ.

Opening the sheet a second time inside the same test would mean closing it first, and that path has its own script behaviour, which is not what this test is about. A separate test that starts its own battle is simpler and fails independently. To avoid two copies of the body, the steps move into `ExpectSheetPortraitOfUnit`, which takes the unit's number counted from 1, as `GetPlayerUnit` does, and indexes `own` with that number minus 1. The cost is one more battle start, which I accept. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The new expectations should hold with the program as it is. The selection test already requires units 1, 2 and 3 to have avatars that resolve in their factions' imagesets, so using units 1 and 2 on the sheet and units 2 and 3 on the panel needs no new data. That the panel hides line 3 after shrinking and shows line 2 again after growing is probably so, given the rule the comment states, and running the suite will confirm it.

No existing check is lost. The sheet test for unit 2 keeps its name, its state check, its portrait check and its script-error check, all reached through the shared method; its size assertion still requires at least two units when the number is 2. The selection test keeps its three original steps with the same script calls and two game frames each. Its comment gains the rule about larger selections, so that it describes what the test now pins down.

@@ -29,6 +29,10 @@
 using DemoScreens::FIXED_STEP;
 
 constexpr const char* FACTION_PICTURES[] = {"VeskarPicture", "TyrrakPicture", "UkraPicture", "HrolmarPicture"};
+
+// The portraits of the selection's panel: this path and the line's number, from 1.
+constexpr const char* PANEL_PORTRAIT = "DrawnObjRoot/IGLayout/Selection/Portrait";
+constexpr std::size_t PANEL_LINES = 4;
 
 // Where a portrait is and whose it should be.
 struct PortraitCase
@@ -71,6 +75,22 @@
             EXPECT_EQ(Shown(c.path), avatar) << c.record->GetName();
         }
     }
+    // The panel's lines show these units' portraits in this order, and each line after them is hidden.
+    void ExpectPanel(const std::vector<CActorUnit*>& selected)
+    {
+        ASSERT_LE(selected.size(), PANEL_LINES);
+        std::vector<PortraitCase> cases;
+        for (const CActorUnit* unit : selected)
+            cases.push_back({PANEL_PORTRAIT + std::to_string(cases.size() + 1), unit->GetRecord()});
+        if (!cases.empty())
+            ExpectPortraits(cases);
+        for (std::size_t line = selected.size() + 1; line <= PANEL_LINES; ++line)
+        {
+            const QelGui::BaseObj* portrait = Find(PANEL_PORTRAIT + std::to_string(line));
+            ASSERT_NE(portrait, nullptr) << "line " << line;
+            EXPECT_FALSE(portrait->m_visible) << selected.size() << " selected, line " << line;
+        }
+    }
     void PlayOnTheSecondMap()
     {
         Start();
@@ -86,29 +106,40 @@
             units.push_back(list.At(i));
         return units;
     }
+    // Opens the unit sheet from a new battle for the own unit of this number, counted from 1 as the scripts do.
+    void ExpectSheetPortraitOfUnit(std::uint32_t number)
+    {
+        PlayOnTheSecondMap();
+        const std::vector<CActorUnit*> own = OwnUnits();
+        ASSERT_GE(own.size(), number);
+        Run(("UnitForUnitSheet = GetPlayerUnit(" + std::to_string(number) + ") GoToUnitSheetState()").c_str());
+        GameFrames(2);
+        ASSERT_NE(GuiState<CStateGuiUnitSheet>(), nullptr);
+        ExpectPortraits({{"DrawnObjRoot/UnitSheet/Portrait", own[number - 1]->GetRecord()}});
+        ExpectNoScriptError();
+    }
 };
 
 // The panel's lines show the selected units' portraits and hide the others; a smaller selection hides the lines
-// it left.
+// it left, and a larger one shows them again.
 TEST_F(UnitPortraitsTest, TheSelectionPanelShowsEachSelectedUnitsPortrait)
 {
     PlayOnTheSecondMap();
     const std::vector<CActorUnit*> own = OwnUnits();
     ASSERT_GE(own.size(), 3u);
-    const std::string panel = "DrawnObjRoot/IGLayout/Selection/Portrait";
-    for (int line = 1; line <= 4; ++line)
-        EXPECT_FALSE(Find(panel + std::to_string(line))->m_visible) << "nothing selected yet, line " << line;
+    ExpectPanel({});
 
     Run("OnSelectAllies({GetPlayerUnit(1), GetPlayerUnit(2), GetPlayerUnit(3)})");
     GameFrames(2);
-    ExpectPortraits({{panel + "1", own[0]->GetRecord()}, {panel + "2", own[1]->GetRecord()},
-                     {panel + "3", own[2]->GetRecord()}});
-    EXPECT_FALSE(Find(panel + "4")->m_visible);
+    ExpectPanel({own[0], own[1], own[2]});
 
     Run("OnSelectAllies({GetPlayerUnit(3)})");
     GameFrames(2);
-    ExpectPortraits({{panel + "1", own[2]->GetRecord()}});
-    EXPECT_FALSE(Find(panel + "2")->m_visible);
+    ExpectPanel({own[2]});
+
+    Run("OnSelectAllies({GetPlayerUnit(2), GetPlayerUnit(3)})");
+    GameFrames(2);
+    ExpectPanel({own[1], own[2]});
     ExpectNoScriptError();
 }
 
@@ -167,14 +198,13 @@
 // The unit sheet opened from the battle shows the portrait of the unit it was opened for.
 TEST_F(UnitPortraitsTest, TheUnitSheetShowsItsUnitsPortrait)
 {
-    PlayOnTheSecondMap();
-    const std::vector<CActorUnit*> own = OwnUnits();
-    ASSERT_GE(own.size(), 2u);
-    Run("UnitForUnitSheet = GetPlayerUnit(2) GoToUnitSheetState()");
-    GameFrames(2);
-    ASSERT_NE(GuiState<CStateGuiUnitSheet>(), nullptr);
-    ExpectPortraits({{"DrawnObjRoot/UnitSheet/Portrait", own[1]->GetRecord()}});
-    ExpectNoScriptError();
+    ExpectSheetPortraitOfUnit(2);
+}
+
+// Opened for the first unit instead, the sheet shows that unit's portrait.
+TEST_F(UnitPortraitsTest, TheUnitSheetShowsTheFirstUnitsPortrait)
+{
+    ExpectSheetPortraitOfUnit(1);
 }
 
 // The warband page has a portrait beside each placed unit's button.
